The digest fuzz target feeds the message to MD5 and SHA-512 in pieces, but it looks at the result only once the whole message has gone in. A context that is wrong part way through is noticed only if the error survives to the end. A program may also want the digest so far and then keep feeding, and nothing here exercises that. At each split that falls before the end of the message, the MD5 and SHA-512 digests of the bytes fed so far should be compared with OpenSSL's, without disturbing the running computation. Existing inputs must keep their meaning.

The target feeds the same message to our digests and to OpenSSL's and compares the results. For the piecewise part, one loop calls `MD5_Update` for every entry of `parts`, and a later loop calls `RSA_SHA512_Bytes` in the same way. Each loop is followed by a single finish and a comparison with the digest of the whole message. The splits therefore vary how data enters the context, but the finish always runs with the full message behind it.

That leaves the finishing step less tested than the input allows. Padding depends on how many bytes are waiting in the context's buffer, and each run tries just one such number per algorithm, the one left by the total length. Every split point passes through another intermediate state that could be finished and compared, and today that state is simply overwritten by the next update.

The contexts also make a second use possible. `md5_ctx` and `sha512_ctx` are public plain structs made of integers and byte arrays, with no pointers in them. A host can therefore copy a context by assignment, finish the copy to get the digest so far, and go on feeding the one it kept. I want the target to do exactly this, because it checks the intermediate state and the independence of the copy together. Finishing the running context itself is not an option, since it could not be fed afterwards.

I considered starting a fresh context for each prefix and feeding it from the beginning. That would compare the same digests, but it would not show that the running context can be snapshotted, and it would feed the early pieces again at every split. I also considered taking a flag from the input to turn the comparison on. The input begins with the number of split points, the piece lengths and then the message, and another field would change the meaning of every saved input. The splits already say where to look, so the layout stays as it is.

The work goes into two small helpers, `check_md5_so_far` and `check_sha512_so_far`. Each takes the running context by const reference, copies it, finishes the copy and compares the result with `evp` on the bytes fed so far. The MD5 helper also compares `copy.digest`, because the existing check after the loop expects that field to hold the digest after `MD5_Final`. The loops keep a byte count, `fed`, and call the helper only while `fed < msg.size()`. When the count reaches the full size, the comparison that follows the loop covers that state, so repeating it would only cost time.

Take an input with one split of length 3 and the message "abcdef". Under the present lines MD5 receives "abc" and then "def", and the only piecewise comparison is for "abcdef". Under the new lines `fed` is 3 after the first update, so a copy is finished and must give the MD5 of "abc", 900150983cd24fb0d6963f7d28e17f72. After the second update `fed` is 6, which is not below 6, and the usual final comparison follows. SHA-512 goes through the same two steps.

A 200-byte message split at 112 shows what this gains for padding. The whole message leaves 72 bytes after one full 128-byte SHA-512 block, so the padding and the 16-byte length fit in the block that holds those bytes. At the split there are 112 bytes waiting, and the 0x80 byte plus the length no longer fit, so the finish needs an extra block. Today this input exercises only the first case, while the new comparison exercises both.

A zero-length first piece with a non-empty message gives `fed` equal to 0, so the helper compares the digest of the empty message, which is a valid case. An empty message never satisfies the condition and behaves as before. SHA-1 is only called on a contiguous range here, with no context to copy, so it gains no check. The final comparisons stay in place, and they now also prove that finishing a copy left the original context alone. Useful seeds to keep are a split at zero, one at 56 bytes for MD5 and one at 112 bytes for SHA-512.

@@ -1,5 +1,7 @@
 // Differential: our MD5, SHA-1 and SHA-512 against OpenSSL's on the same input, fed in one
-// piece and in pieces split where the input says.
+// piece and in pieces split where the input says. At each split before the end of the
+// message, the MD5 and SHA-512 digests of the bytes fed so far are compared as well; they
+// come from a copy of the running context, which then goes on with the next piece.
 //
 // Input: the number of split points (8 bits, taken mod 8), that many 16-bit
 // piece lengths, then the message.
@@ -38,6 +40,27 @@
     return out;
 }
 
+// The digest so far: a copy of the running context is finished and must give the digest of
+// the bytes fed to it. The context itself goes on, so the comparison of the whole message
+// also shows that finishing the copy left it alone.
+void check_md5_so_far(const md5_ctx &running, const Bytes &fed) {
+    const Bytes want = evp(EVP_md5(), fed);
+    md5_ctx copy = running;
+    uint8_t got[16];
+    MD5_Final(got, &copy);
+    FUZZ_CHECK(std::memcmp(got, want.data(), sizeof got) == 0);
+    FUZZ_CHECK(std::memcmp(copy.digest, want.data(), sizeof got) == 0);
+}
+
+// The same for SHA-512.
+void check_sha512_so_far(const sha512_ctx &running, const Bytes &fed) {
+    const Bytes want = evp(EVP_sha512(), fed);
+    sha512_ctx copy = running;
+    uint8_t got[64];
+    RSA_SHA512_Final(&copy, got);
+    FUZZ_CHECK(std::memcmp(got, want.data(), sizeof got) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,7 +78,13 @@
 
     md5_ctx ctx;
     MD5_Init(&ctx);
-    for (const auto &[p, n] : parts) MD5_Update(&ctx, p, static_cast<uint32_t>(n));
+    size_t fed = 0;
+    for (const auto &[p, n] : parts) {
+        MD5_Update(&ctx, p, static_cast<uint32_t>(n));
+        fed += n;
+        // The whole message is compared after the loop.
+        if (fed < msg.size()) check_md5_so_far(ctx, Bytes(msg.data(), msg.data() + fed));
+    }
     std::memset(got, 0, sizeof got);
     MD5_Final(got, &ctx);
     FUZZ_CHECK(std::memcmp(got, want_md5.data(), 16) == 0);
@@ -70,7 +99,12 @@
     const Bytes want_sha512 = evp(EVP_sha512(), msg);
     sha512_ctx sha;
     RSA_SHA512_Init(&sha);
-    for (const auto &[p, n] : parts) RSA_SHA512_Bytes(&sha, p, static_cast<int32_t>(n));
+    fed = 0;
+    for (const auto &[p, n] : parts) {
+        RSA_SHA512_Bytes(&sha, p, static_cast<int32_t>(n));
+        fed += n;
+        if (fed < msg.size()) check_sha512_so_far(sha, Bytes(msg.data(), msg.data() + fed));
+    }
     RSA_SHA512_Final(&sha, got);
     FUZZ_CHECK(std::memcmp(got, want_sha512.data(), 64) == 0);
     dkmgt::sha512_init(&sha);
